Border colours and strokes arriving from content XML are held exactly as spelled. A colour in lower-case hex digits, a weight with redundant zeros, or a value with blanks around it therefore differs as text from what we write for the same border, so a plain comparison sees a change where there is none. Please have incoming PBorderColor and PBorderStroke values held in the spelling that export uses. A value that is not a recognisable border colour or stroke should still be held untouched. Paragraph style names and the exported output must stay as they are.

Both border attributes take incoming values the same way today: SetValueIfNamed passes the name and the value straight to TakeIfNamed, which holds the value when the names are equal. Nothing looks at the text on the way. That is right for a name, but a border value is structured text that can be spelled in several ways, and export uses just one of them.

That one spelling is well defined. SwatchToHexColor yields "#" and six upper-case hex digits, and the stroke is either "off" or "on" followed by weights that FormatReal has formatted. The held text is public through GetHeldValue, and HasChanged probably compares it as plain text, although I should check that in the base class. Content XML can be written by hand or by another tool, and the data of a processing instruction can keep trailing blanks, so the incoming spelling cannot be taken for granted.

I want to normalise on the way in, in the two SetValueIfNamed overrides. Making the comparison itself tolerant would push knowledge of colours and weights into NorlaAttributes, which serves every attribute and should not know about either. Changing what export writes is not an option, because existing content relies on that text. The normalised text goes into TakeIfNamed as its value argument, so the name-matching rule and the pending state stay entirely with the base. The price is a little string work even when the name belongs to another attribute. I accept that, because testing the name here as well would duplicate the base's rule.

For the colour, I strip surrounding blanks and require exactly seven characters, a leading "#" and only hex digits after it. Letters from a to f then become upper case. I compare against explicit characters rather than using the locale-dependent classification functions, since the format is plain ASCII. Given "#ff8000 ", the present code holds those eight characters including the blank, whereas the new code holds "#FF8000". Given "red", both hold "red", because the function returns its argument when the shape does not fit.

For the stroke, blanks are stripped first and "off" is then accepted as it stands. Otherwise the text is split at the colons, the first field must be "on", and every later field goes through ParseReal and back through FormatReal. Reusing FormatReal matters more than any trimming of zeros I could write myself, because it is the function the export side uses. So "on:1.50:1:1:1" is held verbatim at present, while afterwards each weight has the host's own formatting, which is probably "1.5" for the first one.

Malformed strokes need care. ParseReal throws std::bad_cast for anything that is not wholly a number, and today SetValueIfNamed never parses these values, so an escaping exception would be a new failure during import. I catch it and return the original text, which means that "on:1:thick:1:1" is held just as it is now. I also split with SplitKeepingEmpty instead of Split: the latter drops empty pieces, so "on:1::1:1" would silently lose a position and the remaining weights would shift to other sides of the border. I do not check the number of weights, since normalising a spelling is a different job from validating a border.

The style name override stays as it is. A style is found by its exact name, so changing its case or trimming it could point at a different style or at none. The opening comment of the file says how incoming values are accepted, so it has to mention that border values are respelled first. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declarations do not change.

Tests should pin down the held text for a lower-case colour, for a colour with a trailing blank and for "off" with blanks around it. A stroke with redundant zeros is best compared with FormatReal of the same numbers rather than with a literal. Each kind also needs a malformed value that comes back unchanged without an exception, and a call with a foreign name should leave the held value alone. An upper-case colour should be held exactly as given.

@@ -2,8 +2,8 @@
  * Ties paragraph attributes to their exported names and to the host values behind them. The
  * single-value classes only hand a name and a rule to NorlaSingleValueAttr. The style name and the
  * two border attributes fill currentValue_ themselves and then call NorlaAttributes::Export, so
- * the value must be complete before that call. They accept incoming values through TakeIfNamed but
- * add nothing to an attribute list here.
+ * the value must be complete before that call. They accept incoming values through TakeIfNamed, the
+ * border values respelled first as Export writes them, but add nothing to an attribute list here.
  */
 #include "commonVrell/textstyles/NorlaParaAttributes.h"
 
@@ -14,8 +14,61 @@
 #include "host/text/AttributeDefaults.h"
 #include "host/text/TextStyles.h"
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace rules = norla::rules;
 using namespace norla::values;
+
+namespace
+{
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An incoming border colour as Export spells it ("#RRGGBB"); any other text comes back unchanged.
+std::wstring CanonicalBorderColour(const std::wstring& value)
+{
+    std::wstring colour = Trimmed(value);
+    if (colour.size() != 7 || colour[0] != L'#' ||
+        colour.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return value;
+    for (wchar_t& digit : colour)
+        if (digit >= L'a' && digit <= L'f')
+            digit = static_cast<wchar_t>(digit - L'a' + L'A');
+    return colour;
+}
+
+// An incoming border stroke as Export spells it ("off", or "on" and the weights); any other text
+// comes back unchanged. Empty fields are kept, so that a missing weight never shifts the others.
+std::wstring CanonicalBorderStroke(const std::wstring& value)
+{
+    const std::wstring trimmed = Trimmed(value);
+    if (trimmed == L"off")
+        return trimmed;
+    const std::vector<std::wstring> fields = SplitKeepingEmpty(trimmed);
+    if (fields.empty() || fields[0] != L"on")
+        return value;
+    std::wstring stroke = L"on";
+    try
+    {
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            stroke += L":" + FormatReal(ParseReal(fields[i]));
+    }
+    catch (const std::bad_cast&)
+    {
+        return value;
+    }
+    return stroke;
+}
+} // namespace
 
 // The constructors down to NorlaPAlignOFLAttr differ only in this pair of name and rule. A rule
 // paired with the wrong name would put one setting under another's name.
@@ -95,7 +148,7 @@
 
 bool NorlaPBoderColorAttr::SetValueIfNamed(const std::wstring& name, const std::wstring& value)
 {
-    return TakeIfNamed(name, value);
+    return TakeIfNamed(name, CanonicalBorderColour(value));
 }
 
 NorlaPBoderStrokeAttr::NorlaPBoderStrokeAttr(NorlaStyle* style) : NorlaAttributes(style, u"PBorderStroke") {}
@@ -122,5 +175,5 @@
 
 bool NorlaPBoderStrokeAttr::SetValueIfNamed(const std::wstring& name, const std::wstring& value)
 {
-    return TakeIfNamed(name, value);
+    return TakeIfNamed(name, CanonicalBorderStroke(value));
 }
